The message box width test opens its boxes only after the main window has started. It also covers just part of the ways a box can be asked for: an error given as text, a question with the usual default, an information box and the duplicate sentence warning. Please also cover an error given as a ZorvexError, a question whose default is No, and a warning asked for directly, and check every kind of box before the main window exists as well. Captions will then repeat, so a failure should also tell which box was too narrow by its text.

The test calls `error("x")`, `confirm("x?")` and `information("x")` after `start()`, then provokes the duplicate sentence warning by typing into the sentence box. At the end it expects four boxes and compares each one's `minimumWidth` with what its title bar needs. That is a sound check, but it covers less than the whole interface. `MessageBoxes` also has an `error` overload that takes a `ZorvexError`, a `confirm` whose default answer can be `DefaultAnswer::No`, and a `warning` that can be called directly.

The larger gap is the time before the main window shows. `MessageBoxes.h` says that real boxes belong to the main window once it shows, and that before then they go to the active window if there is one. At start-up a box may therefore have no owner at all. If the width ever came to depend on the owner, for example on its style or size, every present check would still pass, because `start()` always runs first. That is the case I most want to pin down.

Both situations need the same set of calls, so I put them in one helper, `showOneBoxByEachCall`. It opens six boxes and returns their captions in the order they show. Returning the captions from the function that opens the boxes keeps the calls and the expectations side by side. Whoever adds a call there sees the caption list a few lines below.

The comparison loop also moves into a function, `expectWideEnough`, which takes the recorded boxes and the expected captions. The existing test appends "Warning" to the six captions for the duplicate sentence and so expects seven boxes. The new test expects exactly the six. The count, the caption comparison and the width comparison all stay as strict as they are now. The count is still an `ASSERT_EQ`, so a missing box cannot make the loop index past the end of either vector. Inside a helper that assertion returns only from the helper, which is harmless here because the call is the last statement of each test.

With repeated captions, the present failure message is no longer enough. Suppose a question with No as its default had a minimum width of 120 where 150 is needed. The present loop would print only "Confirm" beside the numbers, and two boxes would now carry that caption. I therefore record the box's text in `ShownBox` and put the caption and text into a `SCOPED_TRACE`. The same failure then reads "Confirm: y?", which points at one call. The trace also covers the caption comparison, which has no extra message today.

The texts are chosen for that purpose. The two errors are given "x" and "y", and the interface adds a full stop to each, so they show as "x." and "y.". The questions are "x?" and "y?", and the warning and the information box get "x" and "y". All six differ, yet they are as short as before, and that matters: a long text would widen the box by itself and hide a width computed without the caption. For the same reason I add no case with a long text, since it would be the easier one to satisfy.

I considered comparing the recorded texts with expected ones too, but this test is about width, and the wording of the duplicate sentence warning is not its concern. The text serves only to identify a box. I also considered recording `width()` beside `minimumWidth()`. Qt does not let a widget be narrower than its minimum width, so that comparison would add nothing.

The new test deliberately does not call `start()`. It needs only `RealMessageBoxes` to bring back the real boxes and `BoxWidths` to record and dismiss them. `BoxWidths` looks for the active modal widget and sends Escape to it, and neither step needs a main window. Escape already closes a question in the present test, and the default answer decides only what Enter presses, so the question with No as its default should close in the same way. The boxes open one after another, each from its own modal call, just as the three existing calls do.

The duplicate sentence scenario stays as it is, because it checks that a warning reached by typing is wide enough, not only one requested by the test. The direct `warning("x")` complements it: if the two ever disagree, the trace shows which one is narrow. Nothing outside the test has to change, and I expect both tests to pass with the program as it stands, since the header describes the real boxes as each wide enough for its caption and the title bar's buttons. The one addition beyond the test code is `<vector>`, which the file already relies on through other headers and now uses in its own function signatures.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "RealModals.h"
@@ -29,6 +30,7 @@
 
 struct ShownBox {
   QString caption;
+  QString text;
   int minimumWidth;
   int needed;
 };
@@ -42,7 +44,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || box == last_) return;
       last_ = box;
-      shown.push_back({box->windowTitle(), box->minimumWidth(), titleBarNeeds(*box)});
+      shown.push_back({box->windowTitle(), box->text(), box->minimumWidth(), titleBarNeeds(*box)});
       QTest::keyClick(box, Qt::Key_Escape);
     });
     timer_.start();
@@ -54,6 +56,30 @@
   QPointer<QMessageBox> last_;
 };
 
+// Opens one box by each call of MessageBoxes and returns their captions in
+// order. The texts all differ, to tell the boxes apart, and are so short that
+// no box is wide for its text's sake.
+std::vector<const char*> showOneBoxByEachCall() {
+  messageBoxes().error("x");
+  messageBoxes().error(ZorvexError("y"));
+  messageBoxes().confirm("x?");
+  messageBoxes().confirm("y?", DefaultAnswer::No);
+  messageBoxes().warning("x");
+  messageBoxes().information("y");
+  return {"Zorvex!", "Zorvex!", "Confirm", "Confirm", "Warning", "Information"};
+}
+
+// Boxes with exactly these captions showed, in this order, each wide enough.
+// Captions repeat, so a failure names the box by its text too.
+void expectWideEnough(const std::vector<ShownBox>& shown, const std::vector<const char*>& captions) {
+  ASSERT_EQ(shown.size(), captions.size());
+  for (size_t n = 0; n < shown.size(); ++n) {
+    SCOPED_TRACE(shown[n].caption.toStdString() + ": " + shown[n].text.toStdString());
+    EXPECT_EQ(shown[n].caption, captions[n]);
+    EXPECT_GE(shown[n].minimumWidth, shown[n].needed);
+  }
+}
+
 TEST_F(AppTest, EveryMessageBoxIsWideEnoughForItsCaptionAndTheTitleBarsButtons) {
   writeSentences({{40, 40, 100, 60, "A"}});
   writeArrowsAndDefeaters();
@@ -61,9 +87,7 @@
   TArgumentForm& f = start();
   RealMessageBoxes realBoxes;
   BoxWidths widths;
-  messageBoxes().error("x");
-  messageBoxes().confirm("x?");
-  messageBoxes().information("x");
+  std::vector<const char*> captions = showOneBoxByEachCall();
 
   // The duplicate text's warning, where a person meets it: typed into the
   // sentence box; the next text typed is added.
@@ -78,12 +102,17 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(f.diagram().SentenceCount(), 2);
 
-  ASSERT_EQ(widths.shown.size(), 4u);
-  const char* captions[] = {"Zorvex!", "Confirm", "Information", "Warning"};
-  for (size_t n = 0; n < widths.shown.size(); ++n) {
-    EXPECT_EQ(widths.shown[n].caption, captions[n]);
-    EXPECT_GE(widths.shown[n].minimumWidth, widths.shown[n].needed) << captions[n];
-  }
+  captions.push_back("Warning");
+  expectWideEnough(widths.shown, captions);
+}
+
+// At start-up a box may come before the main window, and so without an owner:
+// its width must not depend on one.
+TEST_F(AppTest, AMessageBoxBeforeTheMainWindowIsWideEnoughToo) {
+  RealMessageBoxes realBoxes;
+  BoxWidths widths;
+  const std::vector<const char*> captions = showOneBoxByEachCall();
+  expectWideEnough(widths.shown, captions);
 }
 
 }  // namespace
